The tests for grass density, timer text and counter text clean up by writing fixed values such as 100, false or 0, so an option that held something else beforehand is lost for the tests that follow. The counter test also assumes that counters are already switched off, and the grass density check can pass on a change flag that was set earlier. A resource failure can outlive a renderer test whose script fails to clear it. These tests should start from known settings and leave the options as they found them, so that results do not depend on test order.

The options these tests touch are global variables of the process, so whatever one test leaves in them is what the next test starts with. The present cleanup consists of plain assignments. The configuration test writes 100 and false into `g_GrassDensity`, the timer test ends with `g_MaxTimers.m_nValue = 0`, and the counter test sets `g_RCounters.m_nValue` to 0 just before its last checks. Each of these writes a value the author believed to be the default, not the value that was there when the test began.

Grass density shows the difference most clearly. Suppose the test starts with `m_nValue` at 80 and `m_bChanged` at true, because some earlier code requested a change that has not been consumed yet. Under the present lines the test leaves 100 and false behind. The value is wrong and the pending change is gone, so the code that should have reacted to it never sees it. Under the new lines the test leaves 80 and true. When the variable starts at 100 and false, both versions end in the same state.

The same block has a weaker check than it seems to have. `EXPECT_TRUE(ZAD::g_GrassDensity.m_bChanged)` is meant to prove that `SetVar` marks the variable as changed, but with the flag already true it passes even if `SetVar` never touches it. In the same way, a density that is already 50 satisfies the value check without any write. I therefore set the variable to 100 and the flag to false before the script call, so that both checks can only pass because of the call.

The counter test has the opposite problem: it relies on a starting state that it does not establish. Its first expectation is that `FormatCounterText` returns 0 for a counter of 30 when output is not forced, and the comment there says that counters are switched off. Nothing before that call switches them off. The timer test does better, because it assigns 0 to `g_MaxTimers` before its first call.

With `g_RCounters.m_nValue` at 1 on entry, that first call gets 30 and a frame count of 10, so it should print a per-frame value of 3.00 and return a nonzero length. Printing also resets a per-frame counter, so the forced call after it would print 0.00 instead of the expected 30.00. Two checks would fail although the formatter is correct. With the option set to 0 first, the unforced call returns 0, the counter keeps its 30, and the forced call prints the expected line.

For the restoring itself I use a small guard that takes a reference to a value, copies it on construction and writes the copy back in its destructor. The alternative is to save each value in a local variable and assign it back at the end of the test. That fixes the wrong constants, but it still depends on reaching the last line. A failed `ASSERT_TRUE` returns from the test body at once, and an exception skips the rest as well. A destructor runs in all of these cases.

The script test state already has a `SetInt` helper that restores an integer when the state goes away, and I considered using it. It finds variables by name through a Lua state, while the timer and counter tests are plain tests without one. It also saves only the integer, so the change flag of the grass density would still need separate treatment. A guard over a single value serves both the integer and the flag, and it needs no knowledge of the option's class beyond the members that these tests already use.

The guard is a template over the type of the value, and the call sites let the compiler deduce that type. This needs C++17, which the test helpers already require through `std::filesystem`. Copying is deleted, because a copied guard would restore twice. In the configuration test I put the two guards in a block of their own, so the density is back before the instance cap part begins and the two parts of the test stay separate.

The resource failure flag needs a different remedy. It is reached through static functions of `RenderDevice`, so there is no variable to reference, and the only sensible state between tests is "no failure". The fixture's `TearDown` already deletes the value graphs for the same reason, so it is the natural place to call `ClearResourceFailure` too. I do this before the base class's `TearDown`, while the device still exists. If the script call that should clear the flag fails, the flag no longer reaches the next test.

I do not clear the failure flag in `SetUp`. That would hide a device that reports a failure right after it is made, which a test should be able to notice. Clearing it at the end keeps the tests apart without weakening what each one observes at its start.

The guard deserves a test of its own, because a mistake in it would silently bring the order dependence back. The test should begin with values that differ from the ones used for cleanup today, so I choose a density of 80 with the flag true. An inner scope changes them to 50 and false, and afterwards 80 and true must be back. A second case leaves a lambda through an early return, as a failed `ASSERT` would, and again expects 80. Outer guards keep this test from disturbing the variable itself.

With the guards in place, the closing assignments to `g_MaxTimers` and `g_RCounters` have no purpose left. The checks after them look only at a buffer or a counter that has already been written, so they do not depend on the option being 0 at that point. The expected texts, lengths and values in the timer and counter tests stay as they are; only the state around them becomes explicit.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// Puts a process-wide value back to what it was when the guard was made. It works however the scope
+// is left: at its end, through the return of a failed ASSERT or by an exception.
+template <class T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T& value) : m_Value(value), m_Saved(value) {}
+    ~ScopedRestore() { m_Value = m_Saved; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& m_Value;
+    const T m_Saved;
+};
+
 // Joins a render device with a Lua state. The device is set up first, and the functions are
 // registered only once the script state is known to work.
 class RendererGlobalsTest : public zadtest::RenderDeviceTest {
@@ -41,6 +56,9 @@
         // The graphs live in a global map. One left behind would make DSG.Create return false for
         // the same name in a later test.
         ZAD::DeleteAllValueGraphs();
+        // The failure flag is global as well. A test whose script did not clear it must not pass it
+        // on to the next one.
+        ZAD::RenderDevice::ClearResourceFailure();
         RenderDeviceTest::TearDown();
     }
     // Returns a copy taken under the lock, so it can be examined without holding the lock but goes
@@ -191,12 +209,17 @@
     EXPECT_EQ(s.Eval("GetVar('zad.MaxTerrainLights')"), "7");
     EXPECT_EQ(s.Eval("GetVar('zad.WaterFilename')"), "Textures/Water/Waves/water_00");
     EXPECT_EQ(s.Eval("GetVar('const.FadeCullRadius')"), "90");
-    ASSERT_TRUE(s.Run("SetVar('zad.GrassDensity', 50)"));
-    EXPECT_EQ(ZAD::g_GrassDensity.m_nValue, 50);
-    EXPECT_TRUE(ZAD::g_GrassDensity.m_bChanged);
-    // Puts the global variable and its change flag back for the tests that follow.
-    ZAD::g_GrassDensity.m_nValue = 100;
-    ZAD::g_GrassDensity.m_bChanged = false;
+    {
+        // The global variable and its change flag go back to what they were at the end of the block.
+        const ScopedRestore density(ZAD::g_GrassDensity.m_nValue);
+        const ScopedRestore changed(ZAD::g_GrassDensity.m_bChanged);
+        // Starts away from 50 and with no change pending, so only SetVar can satisfy the checks.
+        ZAD::g_GrassDensity.m_nValue = 100;
+        ZAD::g_GrassDensity.m_bChanged = false;
+        ASSERT_TRUE(s.Run("SetVar('zad.GrassDensity', 50)"));
+        EXPECT_EQ(ZAD::g_GrassDensity.m_nValue, 50);
+        EXPECT_TRUE(ZAD::g_GrassDensity.m_bChanged);
+    }
     // The instance cap's callback runs once per change.
     ZAD::g_InstancingMethod.m_nValue = 0;
     ASSERT_TRUE(s.Run("SetVar('zad.MaxInstanceCap', 100)"));
@@ -230,8 +253,36 @@
     EXPECT_EQ(ZAD::RenderDevice::GetFillMode(), gfx::kFillSolid);
 }
 
+// Starts from 80 and a pending change, so a guard that wrote fixed values back would be caught.
+TEST(OptionGuard, PutsBackTheValueAndTheChangeFlagItFound)
+{
+    const ScopedRestore outerValue(ZAD::g_GrassDensity.m_nValue);
+    const ScopedRestore outerChanged(ZAD::g_GrassDensity.m_bChanged);
+    ZAD::g_GrassDensity.m_nValue = 80;
+    ZAD::g_GrassDensity.m_bChanged = true;
+    {
+        const ScopedRestore innerValue(ZAD::g_GrassDensity.m_nValue);
+        const ScopedRestore innerChanged(ZAD::g_GrassDensity.m_bChanged);
+        ZAD::g_GrassDensity.m_nValue = 50;
+        ZAD::g_GrassDensity.m_bChanged = false;
+    }
+    EXPECT_EQ(ZAD::g_GrassDensity.m_nValue, 80);
+    EXPECT_TRUE(ZAD::g_GrassDensity.m_bChanged);
+    // A failed ASSERT returns from the test body, so an early return has to restore as well.
+    const auto leaveEarly = [](bool bFailed) {
+        const ScopedRestore value(ZAD::g_GrassDensity.m_nValue);
+        ZAD::g_GrassDensity.m_nValue = 20;
+        if (bFailed)
+            return;
+        ZAD::g_GrassDensity.m_nValue = 100;
+    };
+    leaveEarly(true);
+    EXPECT_EQ(ZAD::g_GrassDensity.m_nValue, 80);
+}
+
 TEST(RendererText, TimerLinesFollowTheBitsAndReset)
 {
+    const ScopedRestore maxTimers(ZAD::g_MaxTimers.m_nValue);
     ZAD::g_MaxTimers.m_nValue = 0;
     ZAD::RendererTimer t;
     t.m_szName = "scene";
@@ -265,12 +316,15 @@
     // The result counts the characters written without the terminator, so 8 bytes hold 7: the name
     // and two spaces of its padding.
     EXPECT_EQ(ZAD::FormatTimerText(t, szSmall, sizeof szSmall), 7);
-    ZAD::g_MaxTimers.m_nValue = 0;
     EXPECT_EQ(std::string(szSmall), "scene  ");
 }
 
 TEST(RendererText, CounterLinesPerFramePerSecondAndPlain)
 {
+    // Switched off here and not assumed to be: counters that are on would print and reset the first
+    // value below.
+    const ScopedRestore counters(ZAD::g_RCounters.m_nValue);
+    ZAD::g_RCounters.m_nValue = 0;
     char sz[128];
     ZAD::RendererCounter c{30.0f, "draws", true, false};
     // Counters are switched off and the fourth argument does not force them, so nothing is written
@@ -288,7 +342,6 @@
     EXPECT_STREQ(sz, "loads: 2.50 per sec\n");
     ZAD::RendererCounter plain{12.0f, "objects", false, false};
     ZAD::FormatCounterText(plain, 5, 4.0f, false, sz, sizeof sz);
-    ZAD::g_RCounters.m_nValue = 0;
     EXPECT_STREQ(sz, "objects: 12\n");
     // A plain counter is a level and not a sum, so printing leaves it as it was.
     EXPECT_EQ(plain.m_fValue, 12.0f);
